The extrapolation item misjudges the estimate when the dependent variable's sample range touches zero or is negative. With samples from 0 to 100, an estimate of 50 is reported as below the minimum. With samples from -100 to -50, an estimate of -40 is reported as below rather than above. The printed limits, and the variations of a negative estimate, also point the wrong way. The estimate should be placed and measured by the same rule as a characteristic, so that side, percentage, situation and printed limits agree for any sign. Reports on positive ranges must read as they do today.

The section on the dependent variable rests on two numbers that Calcula derives from the estimate. `u_` is the distance from `maximoY_` divided by `maximoY_`, and `l_` is the distance from `minimoY_` divided by `minimoY_`. `AcimaDoLimite` and `AbaixoDoLimite` then read the side from the sign of these quotients. That works only while both limits are positive, because dividing by a negative limit reverses the sign.

The zero case is the one most likely to appear in practice. When `minimoY_` is 0, `l_` becomes `-Infinito` without any look at the estimate, so `AbaixoDoLimite` is true for every estimate. With a range of 0 to 100 and an estimate of 50, `u_` is -0.5 and `l_` is the negative marker. The finding therefore says that the estimate exceeds the lower limit by an infinite percentage, and the situation is "Não aprovado" unless the mode is `meAdmitida`. A maximum of 0 fails in the same way on the upper side.

A zero minimum also spoils an estimate that really is above the range. Take the same range, an estimate of 110 and `EstimativaSuperior` at 0.2. `u_` is 0.1, so the finding correctly reports 10% above the maximum. `DependenteAprovado`, however, also tests the lower side, finds the infinite marker there and rejects the estimate. The table then shows an excess of 10% as not approved beneath a rule that allows 20%.

Negative ranges go wrong more quietly, because the figures look plausible. With a range of -100 to -50 and an estimate of -75, `u_` is 0.5, so an estimate inside the range is reported as 50% above it. With an estimate of -40, which is above the maximum, `u_` is -0.2 and `l_` is -0.6. The text then says that the estimate lies 60% below the minimum.

The characteristics do not have this fault. Calcula sets `r.Abaixo` and `r.Acima` by comparing the value with the limits, and only then measures the variation from the limit that was crossed. The sound rule is already in the file, and the estimate simply does not use it. I prefer to move that rule into one place and have both checks use it, because separate formulas for the same question are what let the two checks drift apart.

So I introduce a small record, `PosicaoNaFaixa`, which holds the two sides and the variation, and a function, `SituaNaFaixa`, which fills it from a value and a range. The side comes from the comparison alone. Since a sample minimum never exceeds its maximum, at most one side can hold, and the case where both tests succeed disappears. The comment about testing the upper side first goes with it.

The smaller alternative is to guard `u_` and `l_` with a comparison and keep everything else. That would correct the side, but the variation from a negative limit would still carry the wrong sign, and the tolerance test would still exist in two versions. Dividing by `std::fabs` of the limit at each use would also work, but the same correction is needed for the thresholds and for the estimates at the sample limits. Named helpers state the rule once.

`VariacaoRelativa` keeps the existing form `x / referencia - 1` for a positive reference and uses `1 - x / referencia` for a negative one. I write the second form that way, rather than negating the first, so that a variation of exactly zero does not become a negative zero that might print with a minus sign. For -40 against -50 the ratio is 0.8 and the variation is 0.2. A zero reference still yields the infinite marker, signed by the side.

The printed thresholds need the same care. Today the upper one is `maximoY_ * (1 + sig.EstimativaSuperior)`, which for a maximum of -50 and 0.2 gives -60, a value below the maximum that it is meant to raise. `Elevado` gives -40 instead. `Rebaixado` turns a minimum of -100 with 0.5 into -150, where the present formula gives -50. With these helpers, the estimate of -40 in the earlier example lies exactly at the admitted limit and is approved within the 1e-12 tolerance.

The band in `NosLimites` has the same defect around a negative estimate. With `*y_` at -200 and `faixa_` at 0.1, the line for the upper limit prints -220 and the line for the lower limit prints -180, so the two are swapped. The variation has the wrong sign too: an estimate of -150 at a sample limit is a rise, yet it is stored as -0.25. It becomes 0.25. `ForaDaFaixa` compares magnitudes, so the list of variables outside the band does not change. I leave the guard for an estimate of 0 at the property's point as it stands.

Positive ranges should not change, and I take some care over rounding. For positive values the threshold helpers evaluate the same product as today. They are templates on the fraction's type because the settings are `double`, and adding 1 in `long double` could tip a threshold that sits exactly on a rounding boundary. The estimate's excess does move from a difference divided by the limit to a ratio minus 1. That can affect only the last bits, far below both the 1e-12 tolerance and the two printed decimals.

The characteristics keep their verdicts and texts. The stored variation for a negative limit changes sign, but the approval test uses its magnitude, `Percentual` prints its magnitude, and the wording takes the side from `Abaixo`. Qualitative variables still receive the signed marker and their own approval rule. Both tables can then share `TextoVariacao`, since the fragments for inside, above and below are the same in each.

Under `meNaoAdmitida` I keep the estimate's strict test: anything outside the range is rejected, without the tolerance that a characteristic enjoys there. Bringing the two together would alter verdicts for positive ranges, which nobody needs. An estimate below a minimum of 0 also stays rejected under `meAdmitidaComLimites`, because no percentage of 0 can admit it. The printed threshold agrees, since 0 lowered by any fraction remains 0.

A test should pin the sides first: ranges 0 to 100, -10 to 0 and -100 to -50, each with an estimate inside, above and below. It should check the finding, the variation cell and the situation together, because today they can contradict each other. The estimate of 110 with 20% allowed deserves its own case, and so do the thresholds and the band for negative values. One positive range, such as a maximum of 500 with an estimate of 550, should confirm the 10,00% and the 600 threshold at 0.2. Existing expectations on positive data should hold as they are.

@@ -16,6 +16,13 @@
 // settings' only under that mode, where the dialog enables them). Every combination of the
 // settings yields one sentence per rule and per finding, built from fixed fragments.
 //
+// Characteristics and estimate are placed against their ranges by one rule: the side comes from
+// comparing the value with the limits, never from the sign of a quotient, and the variation is
+// a fraction of the magnitude of the limit crossed. The ratios above therefore have their sign
+// turned for a negative limit, and a limit of 0 gives a side but no measure. The limits printed
+// for the estimate move outwards by the same fraction of the magnitude, so what the text states
+// is what the situation column judges.
+//
 // With some value of the property missing only the characteristics are checked: the estimate
 // would take the missing values as 0.
 #include "common/Numeros.h"
@@ -37,6 +44,52 @@
     return std::fabs(x) >= Infinito;
 }
 
+// The variation of x from a reference, as a fraction of the reference's magnitude: positive when
+// x is the greater and negative when it is the smaller, whatever the sign of the reference. A
+// value of 550 against 500 varies 0.1 and one of -40 against -50 varies 0.2. A reference of 0
+// leaves no ratio: the infinite marker then tells only the side.
+long double VariacaoRelativa(long double x, long double referencia) {
+    if (referencia == 0) return x < 0 ? -Infinito : Infinito;
+    const long double razao = x / referencia;
+    return referencia > 0 ? razao - 1 : 1 - razao;
+}
+
+// A value moved up, or down, by a fraction of its magnitude: 500 raised by 0.2 is 600 and -50
+// raised by 0.2 is -40. A value of 0 stays where it is. The fraction keeps its own type, so a
+// setting held in double is added to 1 in double.
+template <class TFracao> long double Elevado(long double x, TFracao fracao) {
+    return x < 0 ? x - x * fracao : x * (1 + fracao);
+}
+template <class TFracao> long double Rebaixado(long double x, TFracao fracao) {
+    return x < 0 ? x + x * fracao : x * (1 - fracao);
+}
+
+// Where a value stands against a sample range. At most one side holds, since a minimum never
+// exceeds its maximum; a value equal to a limit is inside.
+struct PosicaoNaFaixa {
+    bool Abaixo = false, Acima = false;
+    // From the limit crossed, as a fraction: 0 inside, the marker when it has no measure.
+    long double Variacao = 0;
+    bool Extrapolou() const { return Abaixo || Acima; }
+    // Whether the value is inside, or outside by no more than the fraction allowed on its side.
+    // A variation exactly at the fraction is admitted (up to the rounding of the quotient); one
+    // without a measure never is.
+    bool Admitida(long double inferior, long double superior) const {
+        if (!Extrapolou()) return true;
+        return !Infinita(Variacao) &&
+               std::fabs(Variacao) <= (Abaixo ? inferior : superior) + 1e-12L;
+    }
+};
+
+// The position of a value, with its variation measured from the limit it crossed.
+PosicaoNaFaixa SituaNaFaixa(long double valor, long double minimo, long double maximo) {
+    PosicaoNaFaixa p;
+    p.Abaixo = valor < minimo;
+    p.Acima = valor > maximo;
+    if (p.Extrapolou()) p.Variacao = VariacaoRelativa(valor, p.Abaixo ? minimo : maximo);
+    return p;
+}
+
 // One independent variable of the model against the sample.
 struct ResultadoAvaliacaoLimiteAmostral {
     std::size_t Termo = 0;
@@ -44,14 +97,13 @@
     std::string Nome;
     long double Minimo = 0, Maximo = 0, Valor = 0;
     bool Informado = false, Qualitativa = false;
-    bool Abaixo = false, Acima = false;
-    long double Variacao = 0; // fraction; the marker when it has no measure
+    PosicaoNaFaixa Posicao; // the property's value against the sample range
     bool Aprovada = true;
     // The estimate at the variable's sample minimum and maximum and its largest variation.
     std::optional<long double> YMinimo, YMaximo;
     long double MaiorVariacao = 0;
     bool ForaDaFaixa = false;
-    bool Extrapolou() const { return Abaixo || Acima; }
+    bool Extrapolou() const { return Posicao.Extrapolou(); }
 };
 using ArrayResultadoAvaliacaoLimiteAmostral = std::vector<ResultadoAvaliacaoLimiteAmostral>;
 
@@ -95,34 +147,26 @@
             // One missing value is enough to make the data incomplete. From then on the estimate
             // and every check that needs it are skipped.
             completo_ = completo_ && r.Informado;
-            // A missing value leaves Valor at 0 and both Abaixo and Acima false. A missing
+            // A missing value leaves Valor at 0 and Posicao inside the range. A missing
             // characteristic therefore never counts as extrapolated or rejected.
             if (r.Informado) {
                 r.Valor = s.ValorBrutoObjeto(k);
-                r.Abaixo = r.Valor < r.Minimo;
-                r.Acima = r.Valor > r.Maximo;
+                r.Posicao = SituaNaFaixa(r.Valor, r.Minimo, r.Maximo);
             }
             // A qualitative or dichotomous variable has no measurable variation, so the sign of
             // Infinito marks the side. It is always approved under meAdmitida and never under
             // meNaoAdmitida. Under meAdmitidaComLimites it is approved only while
             // SemExtrapolarQualitativas is off.
             if (r.Qualitativa && r.Extrapolou()) {
-                r.Variacao = r.Abaixo ? -Infinito : Infinito;
+                r.Posicao.Variacao = r.Posicao.Abaixo ? -Infinito : Infinito;
                 r.Aprovada = !(modo == meNaoAdmitida ||
                                (sig.SemExtrapolarQualitativas && modo != meAdmitida));
             } else if (r.Extrapolou()) {
-                // The variation is measured from the limit that was crossed. A value of 120
-                // against a maximum of 100 gives 0.2, approved when ExcessoSuperior is at least
-                // 0.2. A value of 40 against a minimum of 50 gives -0.2, compared in magnitude
-                // with ExcessoInferior. A zero limit leaves no ratio, so the infinite marker is
-                // used and only meAdmitida approves it.
-                const long double base = r.Abaixo ? r.Minimo : r.Maximo;
-                r.Variacao = base == 0 ? (r.Abaixo ? -Infinito : Infinito) : r.Valor / base - 1;
-                // A variation exactly at the allowed percentage is approved (up to the rounding
-                // of the quotient).
-                r.Aprovada = modo == meAdmitida ||
-                             (!Infinita(r.Variacao) &&
-                              std::fabs(r.Variacao) <= (r.Abaixo ? abaixo : acima) + 1e-12L);
+                // A value of 120 against a maximum of 100 varies 0.2, approved when
+                // ExcessoSuperior is at least 0.2. A value of 40 against a minimum of 50 varies
+                // -0.2, compared in magnitude with ExcessoInferior. Beyond a zero limit there is
+                // no measure, and only meAdmitida approves it.
+                r.Aprovada = modo == meAdmitida || r.Posicao.Admitida(abaixo, acima);
             }
             // The bool adds as 0 or 1. Each counter therefore counts variables, not how far they
             // went.
@@ -155,7 +199,8 @@
             // are -0.25 and 0.3. MaiorVariacao is then 0.3, which falls outside a band of 0.2.
             auto variacao = [&](const std::optional<long double> &y) {
                 if (!y || *y_ == 0) return Infinito;
-                return *y / *y_ - 1;
+                // A rise is positive around a negative estimate too: -150 against -200 is 0.25.
+                return VariacaoRelativa(*y, *y_);
             };
             const long double vMin = variacao(r.YMinimo), vMax = variacao(r.YMaximo);
             // The signed variation with the larger magnitude is kept. When both magnitudes are
@@ -163,14 +208,14 @@
             r.MaiorVariacao = std::fabs(vMin) > std::fabs(vMax) ? vMin : vMax;
             r.ForaDaFaixa = limites && std::fabs(r.MaiorVariacao) > faixa_ + 1e-12L;
         }
-        // The dependent variable: how far the estimate lies beyond its sample range.
+        // The dependent variable: on which side of its sample range the estimate lies, if any,
+        // and how far beyond it.
         minimoY_ = s.MinimoDependente();
         maximoY_ = s.MaximoDependente();
-        // u_ is positive only above the sample maximum, and l_ is negative only below the minimum.
-        // With a maximum of 500 and an estimate of 550, u_ is 0.1. With a minimum of 100 and an
-        // estimate of 90, l_ is -0.1.
-        u_ = maximoY_ == 0 ? Infinito : (*y_ - maximoY_) / maximoY_;
-        l_ = minimoY_ == 0 ? -Infinito : (*y_ - minimoY_) / minimoY_;
+        // With a maximum of 500 and an estimate of 550 the variation is 0.1. With a minimum of
+        // 100 and an estimate of 90 it is -0.1. With samples from 0 to 100 an estimate of 50 is
+        // inside: a limit of 0 matters only to an estimate that crosses it.
+        posicaoY_ = SituaNaFaixa(*y_, minimoY_, maximoY_);
     }
 
     // The text follows a fixed order: the mode sentence, then the characteristics, then the
@@ -255,6 +300,13 @@
     // which side of the range was crossed.
     std::string Percentual(long double fracao) const {
         return Infinita(fracao) ? Num(Infinito) : Fixo(std::fabs(fracao) * 100, 2);
+    }
+    // The variation cell of a measured value, the same for a characteristic and for the
+    // estimate: the magnitude with the side in words, or that the value is inside.
+    std::string TextoVariacao(const PosicaoNaFaixa &p) const {
+        if (!p.Extrapolou()) return "Dentro dos limites amostrais";
+        return Percentual(p.Variacao) +
+               (p.Abaixo ? "% abaixo do lim. inferior" : "% acima do lim. superior");
     }
     // Every value of the dependent variable is formatted with term 1's column, including derived
     // thresholds and the estimates at the limits.
@@ -407,35 +459,31 @@
             return r.Informado ? TextoValorColuna(Grid(), r.Coluna, r.Valor) : std::string();
         case 4:
             if (!r.Informado) return {};
-            if (!r.Extrapolou()) return "Dentro dos limites amostrais";
             // A qualitative variable's variation has no measure, so only its side is printed,
             // never the infinite marker.
-            if (r.Qualitativa)
-                return r.Abaixo ? "Abaixo dos limites amostrais" : "Acima dos limites amostrais";
-            return Percentual(r.Variacao) +
-                   (r.Abaixo ? "% abaixo do lim. inferior" : "% acima do lim. superior");
+            if (r.Qualitativa && r.Extrapolou())
+                return r.Posicao.Abaixo ? "Abaixo dos limites amostrais"
+                                        : "Acima dos limites amostrais";
+            return TextoVariacao(r.Posicao);
         default:
             return r.Informado ? Situacao(r.Extrapolou(), r.Aprovada) : std::string();
         }
     }
 
     // ---- The estimate against the dependent variable's range ----
-    bool AcimaDoLimite() const { return u_ > 0; }
-    // l_ below 0 means the estimate fell below the sample minimum.
-    bool AbaixoDoLimite() const { return l_ < 0; }
-    // Under meAdmitidaComLimites, each side is compared with its own percentage plus the 1e-12
-    // tolerance. With EstimativaSuperior at 0.2, an excess of 0.1 is approved and an excess of
-    // 0.25 is not.
+    // Under meAdmitidaComLimites, only the side that was crossed is compared with its percentage.
+    // With EstimativaSuperior at 0.2, an excess of 0.1 is approved and an excess of 0.25 is not,
+    // whatever the sample minimum. Beyond a limit of 0 no percentage can admit the estimate.
+    // Under meNaoAdmitida anything outside the range fails, without a tolerance.
     bool DependenteAprovado() const {
         const TSignificancias &sig = Sig();
         switch (sig.Extrapolacao) {
         case meAdmitida:
             return true;
         case meNaoAdmitida:
-            return !AcimaDoLimite() && !AbaixoDoLimite();
+            return !posicaoY_.Extrapolou();
         default:
-            return !(AcimaDoLimite() && u_ > sig.EstimativaSuperior + 1e-12L) &&
-                   !(AbaixoDoLimite() && -l_ > sig.EstimativaInferior + 1e-12L);
+            return posicaoY_.Admitida(sig.EstimativaInferior, sig.EstimativaSuperior);
         }
     }
     // Called only with y_ set, since Imprime and Calcula both stop earlier without an estimate.
@@ -452,28 +500,27 @@
             break;
         default:
             Linha("Considerados os seguintes limites de extrapolação para o valor estimado:");
-            // The threshold is the sample maximum raised by the percentage: a maximum of 500 with
-            // 0.2 prints 600. The lower threshold lowers the minimum the same way.
+            // The threshold is the sample maximum raised by the percentage of its magnitude: with
+            // 0.2, a maximum of 500 prints 600 and one of -50 prints -40. The lower threshold
+            // lowers the minimum the same way, so both always lie outside the sample range or on
+            // its limit.
             Linha("  • Limite superior: " + Fixo(sig.EstimativaSuperior * 100, 1) +
                   "% acima do limite amostral superior. Valor estimado deve ser inferior a " +
-                  ValorDependente(maximoY_ * (1 + sig.EstimativaSuperior)));
+                  ValorDependente(Elevado(maximoY_, sig.EstimativaSuperior)));
             Linha("  • Limite  inferior: " + Fixo(sig.EstimativaInferior * 100, 1) +
                   "% abaixo do limite amostral inferior. Valor estimado deve ser superior a " +
-                  ValorDependente(minimoY_ * (1 - sig.EstimativaInferior)));
+                  ValorDependente(Rebaixado(minimoY_, sig.EstimativaInferior)));
             break;
         }
         LinhaVazia();
         tabela_ = 1;
         // One header row and one data row.
         EscreveTabela(2, 6);
-        // The upper side is tested first. When both tests hold, only the upper excess is reported,
-        // both here and in the table.
-        if (AcimaDoLimite())
-            Linha("O valor estimado está excedendo em " + Percentual(u_) +
-                  "% o limite amostral superior.");
-        else if (AbaixoDoLimite())
-            Linha("O valor estimado está excedendo em " + Percentual(l_) +
-                  "% o limite amostral inferior.");
+        // An estimate outside the range is on one side only, the same that the table names.
+        if (posicaoY_.Extrapolou())
+            Linha("O valor estimado está excedendo em " + Percentual(posicaoY_.Variacao) +
+                  (posicaoY_.Abaixo ? "% o limite amostral inferior."
+                                    : "% o limite amostral superior."));
         else
             Linha("O valor estimado está dentro dos limites amostrais.");
     }
@@ -498,13 +545,11 @@
         case 3:
             return ValorDependente(*y_);
         case 4:
-            if (AcimaDoLimite()) return Percentual(u_) + "% acima do lim. superior";
-            if (AbaixoDoLimite()) return Percentual(l_) + "% abaixo do lim. inferior";
-            return "Dentro dos limites amostrais";
+            return TextoVariacao(posicaoY_);
         default:
             // Inside the range the situation is the same in every mode. Outside it, only then does
             // the mode decide between rejected, within the defined limits and approved.
-            if (!AcimaDoLimite() && !AbaixoDoLimite()) return "Dentro dos limites";
+            if (!posicaoY_.Extrapolou()) return "Dentro dos limites";
             if (!DependenteAprovado()) return "Não aprovado";
             return Sig().Extrapolacao == meAdmitidaComLimites ? "Dentro dos limites definidos"
                                                               : "Aprovado";
@@ -520,14 +565,15 @@
               "independentes:");
         Linha("• Valor estimado no ponto de avaliação: " + ValorDependente(*y_));
         if (limites) {
-            // The band is applied around the estimate: with an estimate of 200 and a band of 0.1,
-            // the limits printed are 220 and 180.
+            // The band is applied around the estimate, as a fraction of its magnitude: with an
+            // estimate of 200 and a band of 0.1, the limits printed are 220 and 180. With an
+            // estimate of -200 they are -180 and -220, the upper one still the greater.
             Linha("• Limite superior para o valor estimado nos limites amostrais das variáveis "
                   "independentes: " +
-                  ValorDependente(*y_ * (1 + faixa_)));
+                  ValorDependente(Elevado(*y_, faixa_)));
             Linha("• Limite inferior para o valor estimado nos limites amostrais das variáveis "
                   "independentes: " +
-                  ValorDependente(*y_ * (1 - faixa_)));
+                  ValorDependente(Rebaixado(*y_, faixa_)));
         }
         LinhaVazia();
         tabela_ = 2;
@@ -598,8 +644,10 @@
     // could not be computed.
     std::optional<long double> y_;
     // The band is kept for printing the limits around y_. minimoY_ and maximoY_ hold the dependent
-    // variable's sample range. u_ and l_ hold the signed excess above and below that range.
-    long double faixa_ = 0, minimoY_ = 0, maximoY_ = 0, u_ = 0, l_ = 0;
+    // variable's sample range.
+    long double faixa_ = 0, minimoY_ = 0, maximoY_ = 0;
+    // Where the estimate stands against that range. It is meaningful only while y_ holds a value.
+    PosicaoNaFaixa posicaoY_;
     // Selects the table whose cells TextoCelula builds. Values of 2 and above go to the limits
     // table.
     int tabela_ = 0;
